Picture buttons should respond only to the left mouse button. Today the MouseDown handlers ignore which mouse button was pressed, so a right or middle press swaps in the pressed face and starts the tracking, exactly as a left press does. Click is raised for the left button alone, so the picture goes down and comes back up, yet no action follows. A press with any other button should leave the faces and the press state as they are, on all eight picture buttons. Left presses, pointer tracking and releases should keep working as they do now.

The generated MouseDown handler receives a Qt::MouseButton but leaves the parameter unnamed and calls pressFace with just the two faces and the flag. pressFace then shows the pressed face, hides the normal one and raises the flag without any condition. Every mouse button therefore starts a press. The declared behaviour of vcl::PictureButton is narrower: it raises Click for the left button only. The faces and the action disagree as soon as someone presses with another button, and the picture announces something that will not happen.

The two print buttons and the quit button are among these pairs, so the misleading feedback matters. A right press on GoBtn1 looks exactly like the start of a print job. The user sees the button go down and come up and has reason to think that printing has begun. The faces should answer only to the mouse button that can lead to a click.

Take a right press on GoBtn1 at rest, with GoBtn1Pressed false. Under the present lines, GoBtn1Down is shown, GoBtn1 is hidden and GoBtn1Pressed becomes true, so later moves go on swapping the faces until a release. With the check in place, pressFace receives Qt::RightButton and returns at once. GoBtn1 stays visible, GoBtn1Down stays hidden and GoBtn1Pressed stays false. Because the flag is still false, followPointer ignores the moves that come after. A left press on the same button passes the check and gives the same three results as today.

A second case is a press of another button during a left press. Suppose the left button went down on EndeBtn and the pointer has since been dragged off it to x = -5. The flag is true and the normal face is showing. If a right press now reaches EndeBtnMouseDown, the present lines show EndeBtnDown again although the pointer is outside. With the early return, the faces stay where the last move put them, and the flag stays true for the left press. Whether the pair passes on a second MouseDown during a capture still has to be checked, but the handler gives a sensible result either way.

The check belongs in pressFace. All the MouseDown handlers come from one macro, so one condition there covers the eight pairs without touching the rows that list them. I could instead make the pair hold back MouseDown for other buttons, but that signal carries the button precisely so that its receiver can decide, and changing it would alter a general widget for the sake of this form. Filtering in the move handler is no alternative, since its signature has no button parameter, and the flag already tells it what it needs.

I do not add a matching check to MouseUp. That handler calls ResetPictureButton for any button, and this is harmless after a right press that swapped nothing: the normal face is already shown, the pressed face is already hidden and the flag is already false. Ignoring releases of other buttons would let a left press survive a right click made in the middle of it, but it carries a risk. If the right button went down first and its release ended the capture, the left release might never arrive, and the pressed face could stay on screen. Letting any release end the press is the safer rule, and it is what happens now.

ResetPictureButton keeps its signature and its body. The click handlers for printing, paper format, scanning, quitting, help and about call it with a face pair and a flag, and they get the same result as before. The MouseDown handlers keep their declared signatures too, because naming a parameter in the definition changes nothing for the header. The one difference for a caller is that calling a MouseDown handler directly with a button other than Qt::LeftButton no longer swaps the faces.

Some comments need to follow the new rule. The text at the top and the one above the helpers speak of a press without saying which mouse button makes it, and the remark on moves should say that a left press is meant. The comment on ResetPictureButton should explain why a release without a preceding swap is fine, since that case now occurs on every right click.

A test should call one pair's MouseDown with Qt::RightButton and check that the normal face is not hidden, the pressed face is hidden and the flag is false, then repeat this with Qt::MiddleButton. It should follow with a move inside the face and a right release, and expect the same resting state. A left press must still swap the faces and raise the flag. A last case should press left, move outside, press right, and check that the normal face still shows and the flag is still true.

@@ -1,26 +1,35 @@
 /*
  * Swaps each picture button's normal and pressed faces as the mouse is pressed, moved and
- * released. A bool per button records whether a press on it is under way. The macro stamps out the
- * same three handlers for each of the eight face pairs. ResetPictureButton, which click handlers
- * also call, puts the resting face back and ends the press.
+ * released. Only the left mouse button starts a press, because only the left button raises Click.
+ * A bool per button records whether such a press on it is under way. The macro stamps out the same
+ * three handlers for each of the eight face pairs. ResetPictureButton, which click handlers also
+ * call, puts the resting face back and ends the press.
  */
 #include "mainwindow/main_form.h"
 #include "platform/vcl/picture_button.h"
 
 // The three mouse handlers of a picture button, the same for every pair: the pressed face shows
-// from the press until the release, but only while the pointer is over the button.
+// from a left press until the release, but only while the pointer is over the button.
 namespace {
 
+// The mouse button that works a picture button. Click is raised for this one alone, so a face
+// going down for any other would promise an action that never follows.
+constexpr Qt::MouseButton kPressingButton = Qt::LeftButton;
+
 // Raising the flag is what lets followPointer react to later moves; before a press, moves change
-// nothing.
-void pressFace(vcl::PictureFace* normal, vcl::PictureFace* pressed, bool& flag)
+// nothing. Any other mouse button leaves the faces and the flag alone, both at rest and while a
+// left press is under way.
+void pressFace(Qt::MouseButton button, vcl::PictureFace* normal, vcl::PictureFace* pressed, bool& flag)
 {
+    if (button != kPressingButton)
+        return;
     pressed->show();
     normal->hide();
     flag = true;
 }
 
-// Moves with no press begun on this button leave both faces as they are.
+// Moves with no left press begun on this picture button leave both faces as they are; that
+// includes moves with only another mouse button held.
 void followPointer(vcl::PictureFace* normal, vcl::PictureFace* pressed, bool flag, int x, int y)
 {
     if (!flag)
@@ -39,7 +48,9 @@
 
 } // namespace
 
-// Clearing the flag stops the tracking, so moves after this swap no faces until the next press.
+// Clearing the flag stops the tracking, so moves after this swap no faces until the next left
+// press. The release of any mouse button comes here: when its press swapped nothing, the faces are
+// already at rest and stay so.
 void TMainForm::ResetPictureButton(vcl::PictureFace* normal, vcl::PictureFace* pressed, bool& pressedFlag)
 {
     normal->show();
@@ -50,9 +61,9 @@
 // Name gives the handler prefix; Normal and Pressed must be TMainForm face members, and Flag a
 // bool member that the three generated handlers share.
 #define PICTURE_BUTTON_HANDLERS(Name, Normal, Pressed, Flag)                                          \
-    void TMainForm::Name##MouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int)         \
+    void TMainForm::Name##MouseDown(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers, int, int)  \
     {                                                                                                  \
-        pressFace(Normal, Pressed, Flag);                                                              \
+        pressFace(Button, Normal, Pressed, Flag);                                                      \
     }                                                                                                  \
     void TMainForm::Name##MouseMove(QObject*, Qt::KeyboardModifiers, int X, int Y)                     \
     {                                                                                                  \
